Updating a unit-doc file that is already in step with its unit still overwrites the ".bak" beside it, so the backup becomes a copy of the current file and the last differing version is lost. An update that changes nothing should leave an existing backup alone.

Once the new text is complete, Update copies the file to its ".bak" whenever the file exists, and then passes the text to WriteFileAtomically. The copy never looks at whether the text differs from what the file holds. Say the file holds version A and an update turns it into B, so the ".bak" holds A. If the same unit is updated again and the text comes out as B, the present code copies B over the ".bak". Both files then hold B, and A is gone, although nothing has changed. Updates are also run from a refresh step and from a command tool, so repeated runs without a change are probably ordinary.

I want the backup to be replaced only when the write is about to change the file. With the same inputs, the second run finds that the file already holds B and leaves A in the ".bak". If the source later changes and the text becomes C, the file and the text differ, so B goes into the ".bak" as it does now. When no ".bak" exists yet, I still make one even if the text is the same, so a backup stands beside the file after each successful update of an existing file, as callers get today.

I compare the text with the file's bytes at the moment of the copy, not with bytes remembered from the start of Update. If somebody saves the file while the update is running, the bytes on disk differ from the new text, and that version is still backed up before it is replaced. Reading the file once more is cheap for a document of this kind. I also leave the WriteFileAtomically call unconditional, so whatever it does with the file's mode and time for identical data stays the same.

The rule needs a name and a short explanation, so I put it in a small helper among the file's local functions. The comparison is byte for byte, so a file whose markup is written back slightly differently counts as changed and gets a fresh backup, which is the safe side. A test should run one changing update and then an identical one, and check that the ".bak" still holds the older text. It should also delete the ".bak", update again without a change, and expect a new backup.

@@ -73,6 +73,17 @@
     if (item.FindSpecifiedAttributeQuiet("Exists")) item.RemoveAttribute("Exists");
 }
 
+// Copies the file to its ".bak" before newText replaces it.
+void KeepPreviousVersion(const std::string& fileName, const std::string& newText) {
+    if (!FileExists(fileName)) return;
+    const std::string backupName = ChangeFileExt(fileName, ".bak");
+    // When the file already holds the new text, a copy would only replace the last version that
+    // differs by a second copy of the current one. The bytes are read here, not taken from the
+    // start of the update, so that a file saved by someone else in between is still backed up.
+    if (FileExists(backupName) && ReadFileBytes(fileName) == newText) return;
+    CopyFileOverwrite(fileName, backupName);
+}
+
 template <class NameAt>
 std::vector<std::string> NamesOf(int count, NameAt nameAt) {
     std::vector<std::string> names;
@@ -117,8 +128,9 @@
     const std::string text = WriteDocumentForFile(*document_, layout);
     root_ = nullptr;
     document_ = nullptr;
-    // The old file is kept only now that the new one is complete in memory.
-    if (FileExists(fileName)) CopyFileOverwrite(fileName, ChangeFileExt(fileName, ".bak"));
+    // The old file is kept only now that the new one is complete in memory, and an update that
+    // changes nothing leaves an existing backup as it is.
+    KeepPreviousVersion(fileName, text);
     WriteFileAtomically(fileName, text);
     TracepaneClient().WriteLine("Finished saving updated docfile!");
 }
